The settings fuzz target says that what the game writes reads back the same, but it compares only lines in memory. The game's own writing of Wordlark.ini and Wordlark.conf is never exercised, so a fault in it goes unnoticed. Have the target write both files as the game does and read them back in a fresh window; for settings, plain address and port text is enough. A preferences file the game could not read must leave the defaults and stay untouched on disk. Also check how many settings lines were applied, including that none applied means nothing changed.

The comment at the top of this target promises that what the game writes from the options reads back the same. The code keeps that promise only for vectors of strings. The preferences branch passes `lines` through `parsePreferences` and `preferencesLines`, and the settings branch passes `lines` through `applySettings` and `settingsLines`. The only file either branch reads is the one the target itself created with `writeFile`. The step where the game puts those lines on disk and finds them again is left out.

That step has its own ways to fail. Line endings, a missing last line, a file cut short or a write that reports an error cannot show up in a comparison of vectors. The program declares `writeSettings` and `writePreferences` for this job, and both return a reason on failure. I call those two rather than writing the lines out with `writeFile`, because a writer of my own in the target would only test itself.

For the preferences I add `checkPreferencesFile`, called after the existing comparison of lines. It calls `writePreferences` on the table that read the fuzzed file, then opens a second `Window` on the same folder and compares `preferencesLines` of both. Take a preferences input whose content is `[Window]` followed by `Width=832`. Under the present lines that text is parsed, turned into lines and parsed again, while the file on disk still holds the fuzzer's bytes at the end. Under the new lines the game replaces the file, and a fresh window has to arrive at the same lines from what the game wrote.

The preferences have one case where writing must not happen. The program's rule is that a file which is there but cannot be read leaves the defaults and is never written over, and `preferencesFileKept` records it. When that flag is set, the check expects the lines of a default `Preferences` and the exact input bytes still on disk after `writePreferences` was called. I do not look at the returned reason there, since the contract does not say whether a kept file counts as a failure. `readFile` opens the file in binary mode, to match `writeFile`, so the comparison is byte for byte.

For the settings I add `checkSettingsFile`, which does the same with `writeSettings` and `readSettings`. Here the count that `readSettings` returns is useful, because a file the game has just written should be complete, so the count has to equal `kSettingsLines`. The fresh window then goes through `checkOptions` and must give the same `settingsLines` as the first one.

The address and port fields need care, because they are free text and the fuzzer can put any byte in them. A field that ends in a carriage return is probably indistinguishable from a line ending once it is on disk, and a very long field may probably meet a limit on line length. Nothing in the program's declared behaviour promises that such text survives a file, so demanding it could make the target abort on something that is not a fault. I therefore run the settings file check only when both fields satisfy `plainText`: at most 255 characters, each between space and tilde. An address such as `192.168.0.5` with port `1001` passes that test and is checked through the file. An address with a carriage return in it skips the file check, but it still goes through the comparison of lines as it does now.

The settings branch also throws away two answers it is given. `readSettings` returns the number of lines applied and `applySettings` returns whether all of them were there, and the present code ignores both. I keep the first in `applied` and require that it does not exceed `kSettingsLines`. I also require that `lines` holds exactly `kSettingsLines` entries and that `applySettings` accepts them as complete. Without this, a writer that dropped a line could still compare equal if the missing setting happened to stand at its default.

The count also lets me check the case where nothing is applied. For a settings input with no content, `readSettings` presumably returns 0. Today the result is only compared with itself through `lines`, so a stray change made while handling an empty or refused file would pass. In the new code `again` is still untouched just before `applySettings` runs, so with `applied` at 0 its `settingsLines` must equal `lines`. A file of which some lines were applied is not held to this, because it may rightly differ from the defaults.

The order inside the settings branch matters. The comparison of lines stays ahead of the file check, so complete lines that are all applied but read back otherwise are reported under the present message, and the file check's own message points at the file. Both file checks come last in their branches because they replace what the folder holds.

The cost is one more write, one more read and one more window for most inputs, which makes the target somewhat slower. I accept that, as the branches already create files and windows for each input. The existing requirements and their messages stay as they are, the comment at the top gains the file round trip, and the corpus replay still has to be run to confirm that the new checks hold on the saved inputs.

@@ -1,8 +1,11 @@
 // The settings file Wordlark.ini and the preferences file Wordlark.conf: any file. The
 // options read agree with each other, and what the game writes from them reads back the
-// same.
+// same, as lines and through the file itself. A preferences file that cannot be read is
+// left as it was.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 
 #include "fuzz/harness.h"
 #include "session/preferencesfile.h"
@@ -27,6 +30,18 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The whole file, untranslated.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Text as a player types an address or a port: short, and nothing a line's end could swallow.
+bool plainText(const std::string& text) {
+    return text.size() <= 255 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 // Checks rules the options must keep together, that each check box shows its option, and that the
 // address and port fields stay within 4096 characters.
 void checkOptions(const Table& b) {
@@ -43,6 +58,39 @@
             "a check box differs from its option");
     require(ui.addressField.text.size() <= 4096 && ui.portField.text.size() <= 4096,
             "a field beyond the line limit");
+}
+
+// The game writes its preferences over the file it read them from, which held `bytes`. A file
+// it could not read gave the defaults and stays as it was; any other reads back the same.
+void checkPreferencesFile(Table& b, const std::string& bytes) {
+    const std::vector<std::string> lines = preferencesLines(b.prefs);
+    const std::optional<std::string> failure = writePreferences(b);
+    if (b.preferencesFileKept) {
+        require(lines == preferencesLines(Preferences{}),
+                "an unreadable preferences file changed the defaults");
+        require(readFile(b.file(kPreferencesFile)) == bytes,
+                "an unreadable preferences file was written over");
+        return;
+    }
+    require(!failure, "the preferences file was not written: " + failure.value_or(""));
+    Window again(b.folder);
+    readPreferences(again.board);
+    require(preferencesLines(again.board.prefs) == lines,
+            "the preferences file written reads back otherwise");
+}
+
+// The game writes its settings file, and a fresh window reads all of it back as `lines`. Only
+// plain fields are held to this: other bytes need not survive a file's line endings.
+void checkSettingsFile(const Table& b, const std::vector<std::string>& lines) {
+    if (!plainText(b.ui.addressField.text) || !plainText(b.ui.portField.text)) return;
+    const std::optional<std::string> failure = writeSettings(b.ui, b.options, b.folder);
+    require(!failure, "the settings file was not written: " + failure.value_or(""));
+    Window again(b.folder);
+    require(readSettings(again.board) == kSettingsLines,
+            "the settings file written reads back incomplete");
+    checkOptions(again.board);
+    require(settingsLines(again.board.ui, again.board.options) == lines,
+            "the settings file written reads back otherwise");
 }
 
 }  // namespace
@@ -75,19 +123,26 @@
         // must match exactly.
         require(wl::preferencesLines(wl::parsePreferences(lines)) == lines,
                 "the preferences written read back otherwise");
+        checkPreferencesFile(w.board, bytes);
         return 0;
     }
     writeFile(folder / wl::kSettingsFile, bytes);
     Window w(folder);
-    wl::readSettings(w.board);
+    const size_t applied = wl::readSettings(w.board);
+    require(applied <= wl::kSettingsLines, "more settings lines applied than there are");
     checkOptions(w.board);
     // The lines written from the first window are applied to a fresh window. Writing them again
     // must reproduce them.
     const std::vector<std::string> lines = wl::settingsLines(w.board.ui, w.board.options);
+    require(lines.size() == wl::kSettingsLines, "the settings written are incomplete");
     Window again(folder);
-    wl::applySettings(again.board, lines);
+    // Still untouched here, the fresh window shows what a file with nothing applied must leave.
+    require(applied > 0 || wl::settingsLines(again.board.ui, again.board.options) == lines,
+            "no settings line applied, yet the settings changed");
+    require(wl::applySettings(again.board, lines), "the settings written are not all applied");
     checkOptions(again.board);
     require(wl::settingsLines(again.board.ui, again.board.options) == lines,
             "the settings written read back otherwise");
+    checkSettingsFile(w.board, lines);
     return 0;
 }
